When a test in this file finds that a failed or refused run changed its folder, the failure prints the complete listing before and after, with permissions in decimal and big files reduced to a hash, so the reader has to hunt for the difference. Some changes also go unseen, such as a symbolic link that now points to another file with the same bytes. A failure should say which entries appeared, vanished or changed, and how, and link targets should count. Please also cover failed runs whose earlier outputs are symbolic links into another folder.

The tests about failed and refused runs rest on one comparison: `state()` is taken before the run and again after it, and the two maps must be equal. Each map value is a single string holding the permissions as a decimal number, a colon and the file's bytes. That is enough to notice most damage, but it makes a poor report and it misses a few changes that the tests exist to catch.

The report is the first problem. When `EXPECT_EQ(f.state(), before)` fails, gtest prints both maps with all their contents. The folder always holds at least a net and a library, usually with several outputs beside them, so the one entry that matters is buried in two long dumps. A mode of 0644 appears as 420. A file above 4096 bytes appears as its size and a `std::hash` value, which proves that it changed but gives no hint of where.

The second problem is what the string leaves out. `state()` takes the permissions from `symlink_status`, so a link's own mode is recorded, but `is_regular_file()` and `read_file` follow the link. A link to `runs/a` that ends up pointing to `runs/b`, where both files hold `same` and a newline, gives the value `511:same` plus the newline both before and after. The comparison passes although the link has moved. The entry's kind is missing too: an empty file with mode 0750 and an empty folder with mode 0750 both give `488:`.

I therefore want an entry to be a record with four separate fields: the kind, the permissions, the link target and the bytes. `Entry` holds them, and `State` is the map from name to `Entry`. Once the fields are separate, the comparison can say which of them differs, which a single flattened string cannot do without being parsed again.

The comparison becomes a function, `same_state`, which returns a `testing::AssertionResult`. I considered keeping `EXPECT_EQ` and giving `Entry` an equality operator and a printer. That would fix the decimal permissions, but gtest would still print both complete maps and leave the search to the reader. An assertion result fits `EXPECT_TRUE` directly, and its message can hold the differences alone.

With the comparison in its own function, the hash has no purpose left. It was there to keep failure messages readable, and the new message never prints more than 60 bytes of either version of a file. I keep the real bytes and compare them exactly. The cost is that the folder with the 300000-node chain holds its net text in memory once per state, which is some megabytes for the length of one test and acceptable. It also means that `functional` is no longer needed among the includes, while `sstream` is needed for the octal permissions.

For changed bytes the message gives the line and the byte offset of the first difference, then up to 60 bytes of each version from that offset. I start the excerpt at the differing byte, not at the start of its line, because on a long line two excerpts taken from the start could look identical. `testing::PrintToString` quotes and escapes the text, so a missing final newline shows up as well. If `log` goes from `first` and `second` on two lines to `first` and `later`, the message says that it differs at line 2, byte 6, and shows `"second\n"` and `"later\n"`. If the second line is simply cut off, the new side shows as an empty string.

An entry that changes kind should not also produce a confusing sentence about its target. When a link turns into a regular file, the target goes from some text to nothing, and "points to" followed by nothing would be noise. So the target is compared only when the kinds are equal. Permissions and bytes are still compared in both cases, since either can differ on its own.

I key the map by the path relative to the folder. The temporary directory's prefix is the same for every entry, so it distinguishes nothing and only lengthens each line. Hidden entries stay included, because the temporaries these tests look for have names beginning with a dot, as the wait for `.chain.` in the SIGTERM test suggests.

I do not record inode numbers or modification times. They would make the comparison stricter, but a run that has to undo a partly finished set of renames may legitimately restore an earlier file under a different inode. The promise is about contents, permissions and links, so recording more would test the method and not the result.

Each place that now compares two states changes to the new form and keeps its other checks as they are. The new comparison is at least as strict as the old one: permissions and bytes are still compared for every name, and names present on one side only still fail. No test that could catch a change before loses that ability.

Because so many tests depend on `same_state`, it needs a test of its own. A comparison that silently passed would make all of them worthless. I give each kind of change a fresh folder and require the exact message: altered bytes, a shortened file, a removed file, a new hidden file, changed permissions, a moved link, and a file replaced by a folder. In the last case both have mode 0750, so the kind is the only thing that differs. The exact message also proves that nothing else is reported. Two listings of the same untouched folder must compare equal as well.

The recorded target is worth most when a failed run meets linked outputs. `ReplacedFilesKeepPermissionsAndLinks` covers a successful run that writes through a link, but that is the easier half. I add a test that moves `demo.buf`, `demo.finalnet` and `run.json` into `runs`, leaves links in their place, and then fails in three ways: the report is lost to `/dev/full`, the JSON file has no folder, and the net has a bad last edge. After each failure the links and the files behind them must be as they were, and a temporary left in `runs` would be seen too, since the listing is recursive.

Those failing runs use `-m 1` while the earlier outputs come from `-m 0`. With the same options, a run that wrongly wrote through a link could write the same bytes again and go unnoticed. With segmentation the final net should be different, so a wrong write should show. The expected messages are those the program already gives for the same failures with plain files.

@@ -1,8 +1,9 @@
 // End-to-end tests of how bufins and the tools put their output files in
 // place: a failed run (lost report, output that cannot be created, late input
 // error, SIGTERM in the middle of the run, a rename a sticky folder forbids)
-// leaves the folder exactly as it found it, earlier outputs byte for byte and
-// no temporary; an output that would replace an input or another output (by
+// leaves the folder exactly as it found it, earlier outputs byte for byte,
+// symbolic links pointing where they did and no temporary; an output that
+// would replace an input or another output (by
 // name, inode or an alias of standard input) is refused before anything is
 // read; an output on a standard stream is written in place, in order; two
 // runs at once leave the set of one of them; a replaced file keeps its
@@ -15,9 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,72 @@
 namespace {
 
 const std::string kRun = "-f demo.net -b demo.lib -a 2 -m 0";
+
+// What a failed run must leave as it was of one entry of its folder.
+struct Entry {
+  fs::file_type type = fs::file_type::none;  // the entry's own, links not followed
+  fs::perms perms = fs::perms::none;
+  std::string target;  // symbolic links: where they point, as written
+  std::string bytes;   // regular files, and links that lead to one
+};
+
+// The entries of a folder by their paths within it.
+using State = std::map<std::string, Entry>;
+
+std::string kind_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "symbolic link";
+    default:
+      return "special file";
+  }
+}
+
+std::string octal(fs::perms perms) {
+  std::ostringstream s;
+  s << '0' << std::oct << static_cast<unsigned>(perms);
+  return s.str();
+}
+
+// Where two different texts part, with the start of what follows in each.
+std::string first_difference(const std::string &was, const std::string &is) {
+  size_t at = 0;
+  int line = 1;
+  while (at < was.size() && at < is.size() && was[at] == is[at])
+    if (was[at++] == '\n') line++;
+  return "line " + std::to_string(line) + " (byte " + std::to_string(at) + "): was " +
+         testing::PrintToString(was.substr(at, 60)) + ", is " + testing::PrintToString(is.substr(at, 60));
+}
+
+// Succeeds when the two states are the same; the failure message names only
+// the entries that are gone, changed or new, and what changed of them.
+testing::AssertionResult same_state(const State &before, const State &after) {
+  std::string changes;
+  for (const auto &[name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + " is gone";
+      continue;
+    }
+    const Entry &is = found->second;
+    if (is.type != was.type)
+      changes += "\n  " + name + " was a " + kind_text(was.type) + ", is a " + kind_text(is.type);
+    else if (is.target != was.target)
+      changes += "\n  " + name + " pointed to " + was.target + ", points to " + is.target;
+    if (is.perms != was.perms)
+      changes += "\n  " + name + " had permissions " + octal(was.perms) + ", has " + octal(is.perms);
+    if (is.bytes != was.bytes) changes += "\n  " + name + " differs at " + first_difference(was.bytes, is.bytes);
+  }
+  for (const auto &[name, is] : after)
+    if (before.count(name) == 0)
+      changes += "\n  " + name + " appeared (" + kind_text(is.type) + ", " + std::to_string(is.bytes.size()) + " bytes)";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder changed:" << changes;
+}
 
 struct Folder {
   std::string dir = make_temp_dir();
@@ -42,16 +109,16 @@
   RunResult run(const std::string &args) const {
     return run_shell("cd '" + dir + "' && '" + BUFINS_BINARY + "' " + args);
   }
-  // Every entry (hidden ones included) with its permissions and bytes (a
-  // large file by its size and hash, to keep failure messages readable).
-  std::map<std::string, std::string> state() const {
-    std::map<std::string, std::string> s;
+  // Every entry, hidden ones and those of subfolders included.
+  State state() const {
+    State s;
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
-      const auto perms = static_cast<unsigned>(fs::symlink_status(e.path()).permissions());
-      std::string bytes = e.is_regular_file() ? read_file(e.path()) : "";
-      if (bytes.size() > 4096)
-        bytes = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
-      s[e.path().string()] = std::to_string(perms) + ":" + bytes;
+      const fs::file_status status = fs::symlink_status(e.path());
+      Entry &entry = s[e.path().lexically_relative(dir).string()];
+      entry.type = status.type();
+      entry.perms = status.permissions();
+      if (e.is_symlink()) entry.target = fs::read_symlink(e.path()).string();
+      if (e.is_regular_file()) entry.bytes = read_file(e.path());
     }
     return s;
   }
@@ -78,7 +145,7 @@
     RunResult r = f.run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_EQ(f.state(), before);
+    EXPECT_TRUE(same_state(before, f.state()));
   }
 }
 
@@ -111,7 +178,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(f.state(), before);
+    EXPECT_TRUE(same_state(before, f.state()));
   }
 }
 
@@ -137,6 +204,65 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(Outputs, FailedRunsLeaveLinkedOutputsAsTheyWere) {
+  // The earlier outputs are links into another folder. The failing runs
+  // segment the net, so that anything they wrote would differ.
+  Folder f;
+  ASSERT_EQ(f.run(kRun + " -j run.json").status, 0);
+  fs::create_directory(f.path("runs"));
+  for (const std::string name : {"demo.buf", "demo.finalnet", "run.json"}) {
+    fs::rename(f.path(name), f.path("runs/" + name));
+    fs::create_symlink("runs/" + name, f.path(name));
+  }
+  write_file(f.path("late.net"), read_file(f.path("demo.net")) + "edge 0 99\n");
+  const auto before = f.state();
+  struct Case {
+    std::string args, err;
+  } cases[] = {
+      {"-f demo.net -b demo.lib -a 2 -m 1 -j run.json >/dev/full",
+       "bufins: cannot write the report to standard output\n"},
+      {"-f demo.net -b demo.lib -a 2 -m 1 -j nodir/run.json", "Cannot open file: nodir/run.json: "},
+      {"-f late.net -b demo.lib -a 2 -m 1 --out=demo -j run.json", "late.net:"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args);
+    const RunResult r = f.run(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    EXPECT_TRUE(same_state(before, f.state()));
+  }
+}
+
+TEST(Outputs, TheFolderComparisonTellsWhatChanged) {
+  // The tests of failed runs rest on same_state(): it must see each kind of
+  // change, and report nothing else.
+  const std::string setup =
+      "mkdir runs && echo same > runs/a && echo same > runs/b && ln -s runs/a link && "
+      "{ echo first; echo second; } > log && chmod 640 log && touch old && chmod 750 old";
+  struct Case {
+    std::string command, change;
+  } cases[] = {
+      {"{ echo first; echo later; } > log", "log differs at line 2 (byte 6): was \"second\\n\", is \"later\\n\""},
+      {"echo first > log", "log differs at line 2 (byte 6): was \"second\\n\", is \"\""},
+      {"rm old", "old is gone"},
+      {"touch .demo.tmp", ".demo.tmp appeared (file, 0 bytes)"},
+      {"chmod 600 log", "log had permissions 0640, has 0600"},
+      {"rm link && ln -s runs/b link", "link pointed to runs/a, points to runs/b"},  // the same bytes behind it
+      {"rm old && mkdir -m 750 old", "old was a file, is a folder"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    Folder f;
+    ASSERT_EQ(run_shell("cd '" + f.dir + "' && " + setup).status, 0);
+    const auto before = f.state();
+    EXPECT_TRUE(same_state(before, f.state()));
+    ASSERT_EQ(run_shell("cd '" + f.dir + "' && " + c.command).status, 0);
+    const testing::AssertionResult result = same_state(before, f.state());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the folder changed:\n  " + c.change);
+  }
+}
+
 TEST(Outputs, TerminatedMidRunLeavesNoTemporary) {
   // A chain long enough that the run takes a while; SIGTERM is sent as soon
   // as a temporary shows up in the folder (they are made before the
@@ -184,7 +310,7 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(f.state(), before);
+    EXPECT_TRUE(same_state(before, f.state()));
     killed_with_temporary = true;
     break;
   }
@@ -227,7 +353,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_EQ(f.state(), before);
+    EXPECT_TRUE(same_state(before, f.state()));
   }
 }
 
@@ -289,7 +415,7 @@
   r = run_shell(as_nobody + " -m 1 -j run.json");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("demo.buf: Operation not permitted"), std::string::npos) << r.err;
-  EXPECT_EQ(f.state(), before);
+  EXPECT_TRUE(same_state(before, f.state()));
 }
 
 TEST(Outputs, ConcurrentRunsLeaveTheSetOfOneRun) {
@@ -320,6 +446,6 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("The slack"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.rfind("Cannot open file: ", 0), 0u) << r.err;
-    EXPECT_EQ(f.state(), before);
-  }
-}
+    EXPECT_TRUE(same_state(before, f.state()));
+  }
+}
